On the function setup page, picking the item a list already shows still counts as an edit, so the codeplug is marked unsaved and Undo offers a step that changes nothing. For the visible setting lists and the key-define lists, raise an edit only when the pick changes a stored setting.

`QComboBox::activated` fires whenever the user chooses an item, including the one that is already current. The handler made in `ConnectVisibleLists` checks only `updating_` and a negative position, then writes the value and calls `Stored(label)`. `ComboKeyDefine_Click` does the same with `KeyDefineRules::Click` and its own `Stored` call. The main window records one undo step per `edited` signal and marks unsaved changes, so opening a list and confirming its present item leaves a false unsaved mark and an empty undo step.

I compare the stored settings before and after the write instead of comparing list positions. Several stored values can share one position, and then picking the shown item really does change the codeplug. `Codeplug::SameRadioData` already answers the question for everything the file holds, so a copy taken before the write is enough, and the five `write` lambdas stay as they are. The copy is a few kilobytes per user click, which is negligible.

Take the TOT list, where position 4 stands for 60. With `OptionTOT` at 60, picking position 4 again writes 60 and raises a step today; with the comparison it raises none. With `OptionTOT` at 65, the same pick writes 60, so the settings differ and one step is still raised, as now.

The key-define handler needs one extra bit of care. `Click` can return rows whose selection must follow even when no code changes, for example a clicked row that is set back to None. The selections therefore have to be applied first, and only the `Stored` call depends on the comparison. A test should pin down three cases: repeating a pick emits no `edited`, a pick that changes the value emits exactly one, and a row set back to None shows None even when no step is raised. The opening comment says that each click calls `Stored`, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the option page from a few visible controls plus many never-shown controls under a hidden
  * widget, so every control can still be found by object name for captions, lists and loading. Each
  * click or commit writes through OptionRules, HiddenOptionRules or KeyDefineRules and then calls
- * Stored, which raises a merging edit step named by the control's caption or by the page.
+ * Stored, which raises a merging edit step named by the control's caption or by the page, except
+ * that a pick in a visible or key-define list that leaves the settings as they were raises none.
  * AnalyseOption reloads everything from the codeplug under updating_, and every handler checks
  * that flag, so loading never counts as an edit. The key-define lists depend on the key method, so
  * they are refilled before rows are selected whenever it changes.
@@ -297,8 +298,12 @@
         connect(combo, &QComboBox::activated, this, [this, write, label](int position) {
             if (updating_ || position < 0)
                 return;
+            // Picking the item already shown emits activated too. Stored values are compared, not
+            // positions, because a value between two items changes when its item is picked.
+            const Codeplug before = codeplug();
             write(codeplug(), position);
-            Stored(label);
+            if (!before.SameRadioData(codeplug()))
+                Stored(label);
         });
     };
     store(comboVoice_, [](Codeplug& cp, int p) { cp.VoicePrompt = OptionRules::VoiceValue(p); });
@@ -447,12 +452,17 @@
 void FormOption::ComboKeyDefine_Click(int row, int position) {
     if (updating_ || position < 0)
         return;
+    const Codeplug before = codeplug();
     // A click may change other rows too; Click returns every row whose selection must follow.
     const QList<KeyRowSelection> changes = KeyDefineRules::Click(codeplug(), row, position);
     updating_ = true;
     for (const KeyRowSelection& change : changes)
         keyDefine_.at(change.row)->setCurrentIndex(change.position);
     updating_ = false;
+    // The selections follow in any case, since a row set back to None may keep its stored code;
+    // only a changed code is an edit.
+    if (before.SameRadioData(codeplug()))
+        return;
     // Hidden rows have no caption a person would see, so their edits are named after the page.
     Stored(row < kShownKeyRows ? Numbered("LabelKeyDefine", row) : QString());
 }
